MPlug's setValue accepts writes that a real scene should reject. It stores a number in an attribute declared not writable, and it overwrites a plug whose value comes from a connection. In both cases it returns success, so a plug-in test cannot notice the mistake.

Please add an opt-in check, switched on by setting the environment variable QUILHOST_STRICT_WRITES to 1. With it on, such a write should return kFailure and leave the node unchanged. An element also counts as connected when its whole array is. Without the variable, writes must behave as they do today.

Every setValue overload is meant to end in writeNumber, so that is where a write is accepted or refused. Today writeNumber refuses a plug without a node, a non-numeric attribute, the whole plug of an array attribute, and a new element index that ensure turns down. All of these give kInvalidParameter. Any other write is converted by coerceNumber, stored, and followed by markDirty. Neither the attribute's writable flag nor the node's connections play any part in the decision.

That is a gap for anyone testing a plug-in against this host. Attribute carries a writable flag that defaults to true, and NodeRecord keeps a set of connected plug paths, so the information needed to catch the mistake is already at hand. A plug-in that writes to an output by accident, or that sets a value which a connection is supposed to supply, gets kSuccess and sees its number stored.

I don't want to make the refusal unconditional. Existing tests may set such attributes deliberately to prepare a node, and those writes succeed now. An option keeps them working. A setter on MPlug would need a new declaration in its header, and it would also force the plug-in under test to turn on its own checking. An environment variable belongs to the test run instead, so I use QUILHOST_STRICT_WRITES and treat exactly the text 1 as on. An unset variable, an empty one or any other text leaves the check off.

I read the variable on every write instead of remembering the first answer. A test can then switch the check on after it has prepared its node, and off again afterwards, within one process. The cost is one std::getenv call per write that gets past the basic argument checks, which seems acceptable for a test host.

For the connection test, the lookup key has to be the text that partialName produces, for example weights[3] for element 3 of weights. I would rather not build that format twice, so the text building moves into a helper, plugPath, which both partialName and the strict check use. partialName still returns an empty MString when there is no attribute, and the same text as before otherwise. The piecewise appending moves along with its comment, because the compiler warning it avoids would apply to the helper too.

Calling isConnected from writeNumber looks like the obvious shortcut, but it is the wrong tool here. A test can make isConnected fail on purpose, and shouldFail counts those failures down, so a write could use up a failure meant for the plug-in's own call. It also matches only the exact key. The strict check therefore looks in connections directly. It accepts the attribute's long name as well as the element's own path, because a connection to the whole array supplies its elements too. The reverse does not hold: a connection to weights[3] does not block a write to weights[4]. The program calls connectionMade with asSrc false, so the recorded paths are probably always destinations, which is the direction that matters here.

The order of the checks needs care. A write to the whole array plug gives kInvalidParameter today, and it should keep doing so with the option on, even when that array is connected. I therefore move the test for a negative logical_ ahead of the strict check and out of the array branch. The result of that test stays the same, since only the conversion ran before it. The strict check then comes before coerceNumber, ensure and markDirty, so a refused write creates no element, changes no number and marks nothing dirty. I use kFailure so that a caller can tell a refused write from a plug that was wrong in the first place.

Take a float array attribute weights whose element 3 does not exist yet, on a node with weights[3] in its connections. Today, setValue(0.5f) on that element creates it, stores 0.5, marks the attribute dirty and returns kSuccess. With the variable set to 1, the same call returns kFailure and element 3 still does not exist. Without the variable, the outcome is the same as today.

As a second example, take a short attribute that is not an array and has writable set to false. Writing 40000 today stores -25536 and returns kSuccess. Under the option the call returns kFailure and the stored number stays what it was. If the attribute is writable and unconnected, the option makes no difference: 40000 still becomes -25536, because this check is about who may write and not about which values fit.

Tests should cover both refusals with the variable set to 1, and confirm that the stored value and the node's dirty set are unchanged afterwards. They should also cover an element under a connected whole array, a neighbour of a connected element, and the whole array plug still giving kInvalidParameter. One more case should repeat a refused write with the variable unset and with it set to 0, and expect kSuccess both times. Each test has to restore the variable when it finishes, since the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * number stored there. A negative logical_ means the whole attribute. The typed getValue and
  * setValue overloads go through readNumber and writeNumber, which work on the node's own Value. A
  * write converts to the attribute's numeric type and then marks the attribute and what it affects
- * dirty.
+ * dirty. With QUILHOST_STRICT_WRITES=1 in the environment, a write to an attribute that is not
+ * writable, or to a plug that a connection drives, is refused with kFailure and changes nothing.
  */
 #include <maya/MPlug.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hostModel.h"
 #include "hostState.h"
@@ -18,6 +22,33 @@
 namespace {
 void report(MStatus* out, MStatus s) {
   if (out) *out = s;
+}
+
+// Read on every write, not once, so that a test can switch the check on and off in one process.
+bool strictWrites() {
+  const char* text = std::getenv("QUILHOST_STRICT_WRITES");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// The plug's path within its node, as the node's connections hold it: element 3 of an attribute
+// named weights gives weights[3], built from the long name.
+std::string plugPath(const Attribute& attribute, int64_t logical) {
+  std::string n = attribute.longName;
+  // Appended piece by piece: GCC 12 reports a false -Wrestrict on a temporary "[" + ... at -O2 and above.
+  if (logical >= 0) {
+    n += '[';
+    n += std::to_string(logical);
+    n += ']';
+  }
+  return n;
+}
+
+// Whether a connection supplies the plug's value. Unlike isConnected, this counts a connection to
+// the whole array for each of its elements, and it never uses up a failure set for IsConnected.
+bool isDriven(const NodeRecord& node, const Attribute& attribute, int64_t logical) {
+  if (node.connections.empty()) return false;
+  if (node.connections.count(attribute.longName) > 0) return true;
+  return logical >= 0 && node.connections.count(plugPath(attribute, logical)) > 0;
 }
 }  // namespace
 
@@ -45,18 +76,10 @@
   return attribute_ ? MObject(const_cast<Attribute*>(attribute_)->shared_from_this()) : MObject();
 }
 
-// isConnected uses this text as its lookup key, so the format matters: element 3 of an attribute
-// named weights gives weights[3], built from the long name.
+// isConnected uses this text as its lookup key, so the format matters; see plugPath.
 MString MPlug::partialName() const {
   if (!attribute_) return MString();
-  std::string n = attribute_->longName;
-  // Appended piece by piece: GCC 12 reports a false -Wrestrict on a temporary "[" + ... at -O2 and above.
-  if (logical_ >= 0) {
-    n += '[';
-    n += std::to_string(logical_);
-    n += ']';
-  }
-  return MString(n.c_str());
+  return MString(plugPath(*attribute_, logical_).c_str());
 }
 
 MString MPlug::name(MStatus* ReturnStatus) const {
@@ -149,11 +172,16 @@
 MStatus MPlug::writeNumber(double value) {
   if (!node_ || attribute_->kind != Attribute::Kind::Numeric) return MStatus::kInvalidParameter;
   Value* v = node_->valueOf(attribute_);
+  // Tested before the strict check, so a whole array gives the same status with and without it.
+  if (attribute_->array && logical_ < 0) return MStatus::kInvalidParameter;
+  // Comes before ensure and markDirty: a refused write creates no element and dirties nothing.
+  if (strictWrites() && (!attribute_->writable || isDriven(*node_, *attribute_, logical_))) {
+    return MStatus::kFailure;
+  }
   // Stored in the form the attribute's type can hold: 40000 written to a short attribute becomes
   // -25536.
   double stored = quilhost_detail::coerceNumber(*attribute_, value);
   if (attribute_->array) {
-    if (logical_ < 0) return MStatus::kInvalidParameter;
     // Refused for a new index above kMaxLogicalIndex. The return comes before markDirty, so a
     // failed write dirties nothing.
     if (!v->array->ensure(static_cast<uint32_t>(logical_))) return MStatus::kInvalidParameter;
